The settings file keeps each unit choice as a label, and loading recognises that label only in its first form. Unit types also have a second label form. If someone types that form into the settings file by hand, the value is silently ignored and the next save overwrites it with the label of the old choice. Loading should also accept the second form when it identifies exactly one choice of the type. First-form values must keep their present meaning and take precedence. An empty or ambiguous second-form value must leave the current choice in place. Saving should go on writing the first form.

LoadSettings reads a text for each keyed type and has to turn it back into a choice id. The present loop goes through the type's choices, builds each label with the secondForm argument set to false, and compares it with the stored text. On the first match it sets entry.choice and stops. A text that equals no first-form label changes nothing, so the entry keeps the choice it had.

That is too strict for a settings file that people can open in a text editor. GetLabel produces two forms of every choice's label, and GetBaseUnits().GetLabel and BuildLabel take the same flag, so the second form is an ordinary label in this program. Someone who enters it as the value has named a real choice, yet loading treats the value like a typing error. SaveSettings then makes it worse, because it writes the first-form label of the kept choice over that value.

Suppose a type offers choice 3, labelled "um" and "micrometre", and choice 5, labelled "nm" and "nanometre", and choice 5 is active. With "micrometre" in the file, the present loop compares the text with "um" and "nm", finds nothing and leaves entry.choice at 5. The next save writes "nm". With the new lookup the first-form search still finds nothing, the second-form search finds only choice 3, and entry.choice becomes 3. The next save writes "um".

I do the lookup in two complete passes instead of testing both forms of each choice in a single loop. A second-form label of one choice may equal the first-form label of a choice further down the list. A single loop would then return the earlier choice for a text that today selects the later one, and saved files would change their meaning. When every first form is tried before any second form, each value that matches today gives the same id as before, including the rule that the first match in list order wins.

The second pass needs a stricter rule than the first. I don't know that second-form labels are unique within a type, and nothing that saves the settings relies on them being unique. If choices 3 and 5 both had the second form "length", picking choice 3 would be a guess based on list order. FindChoiceByLabel therefore returns std::nullopt as soon as a second match turns up, and the entry stays at 5, exactly as it does now. The first pass keeps its first-match rule, because changing that would alter how existing files load.

The empty text needs care as well. A key that is present with nothing after the equals sign reads as empty, and some choices may have no text for their second form. Without a check, such a value could select whichever choice has an empty second label. I return before the second pass when the value is empty. The first pass still sees the empty text, since the present loop compares it too and I don't want to change that result.

A missing key is unaffected. GetString then returns the fallback, which is the first-form label of the current choice, so the first pass normally leads back to that choice as it does today. If the current id has no label, the fallback is an empty text, and the check before the second pass covers that case too.

I considered ignoring case as well, and CStr does offer CompareNoCase. Unit labels are a poor place for that, because case carries meaning: "mPa" and "MPa" differ by a factor of a billion. So the comparison stays the one that the present loop uses, CStr equality. Storing the choice id instead of a label would avoid the matching altogether, but it would change the stored form that existing settings files rely on, so I leave that alone.

Little else has to change. The lookup needs only the type and the text, so it fits as a free function in the unnamed namespace, and std::optional expresses "no choice named" without reserving an id for it. In LoadSettings the assignment to entry.choice still comes before the point where followers are brought in line with their leader, so a leader recognised by its second form should pass its choice on like any other. SaveSettings keeps its behaviour, and I only add a comment saying why the first form is the one written.

A test should store the second-form label of a choice that is not active, load it, and check both the type's choice and that of a follower without a key. Saving after that should put the first-form label in the file. Further cases should pin down that a first-form match wins over another choice's second form, and that an empty or unknown value keeps the current choice. The ambiguous case needs a type with two equal second-form labels, and whether the catalogue contains one still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps a flat table of unit types with their active choices, in which a leader reaches its
  * followers through a chain of table indices. FillDefaults builds the table, and loading and
  * saving walk it in the same order, so a follower's own stored value is read after its leader's
- * choice has been handed down. Conversions and labels ask GetActiveChoice for each type and leave
+ * choice has been handed down. Loading accepts a label in its first form or, where that names a
+ * single choice, in its second; saving writes the first form.
+ * Conversions and labels ask GetActiveChoice for each type and leave
  * the table alone. SetActiveChoice, LoadSettings and RestoreDefaults write the table first and
  * notify afterwards, so observers already see the new choices.
  */
 #include "core/units/BaseUnits.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/hooks/HookSlot.h"
@@ -28,6 +31,36 @@
 CBaseUnits::UnitsDialogOpener& DialogOpener()
 {
     return HookSlot<CBaseUnits::UnitsDialogOpener, CBaseUnits::SUnitsDialogOpenerTag>();
+}
+
+// The id of the choice that a settings value names by its label, or nothing when the value names
+// none. All first forms are tried before any second form: the first form is what SaveSettings
+// writes, so a saved value must never be taken for another choice's second form.
+std::optional<std::uint16_t> FindChoiceByLabel(const CUnitsType& type, const CStr& value)
+{
+    for (const SUnitsChoice& choice : type.GetChoices()) {
+        CStr label;
+        type.GetLabel(label, choice.id, false);
+        if (label == value)
+            return choice.id;
+    }
+
+    // A choice may have no text for its second form, and an empty value must not select it.
+    if (value.IsEmpty())
+        return std::nullopt;
+
+    std::optional<std::uint16_t> found;
+    for (const SUnitsChoice& choice : type.GetChoices()) {
+        CStr label;
+        type.GetLabel(label, choice.id, true);
+        if (label != value)
+            continue;
+        // Two choices share this second form, so the value does not tell which one is meant.
+        if (found)
+            return std::nullopt;
+        found = choice.id;
+    }
+    return found;
 }
 
 }  // namespace
@@ -307,14 +340,9 @@
         // The label of the current choice is the fallback, so a missing key leads the search below
         // back to that label.
         settings.GetString(CIniFile::Private, key, stored, kSettingsValueSize, current);
-        for (const SUnitsChoice& choice : entry.type.GetChoices()) {
-            CStr label;
-            entry.type.GetLabel(label, choice.id, false);
-            if (label == stored) {
-                entry.choice = choice.id;
-                break;
-            }
-        }
+        // A value that names no choice, or names one ambiguously, keeps the current choice.
+        if (const std::optional<std::uint16_t> named = FindChoiceByLabel(entry.type, stored))
+            entry.choice = *named;
         // Runs even when nothing matched, so followers are brought in line with their leader.
         // Those with a key of their own come later in the table and can still replace the choice
         // they receive here.
@@ -333,6 +361,8 @@
         if (key.IsEmpty())
             continue;
         CStr label;
+        // Always the first form, which loading tries first. A value that was entered in the second
+        // form is therefore replaced by the first-form label of the same choice.
         entry.type.GetLabel(label, entry.choice, false);
         // The write stands before the && so that one failure does not stop the remaining keys from
         // being written.
